The product grid of the review is harder to read than it should be. Sell prices and yearly sales have no numeric alignment, while the product code beside them is pushed to the right under the cryptic title "P/Code". The Deactivate column is also narrower there than in the supplier grid. The number of alternatives, which matters when deciding whether to retire a product, is missing from the grid although the CSV has it.

Line numbers up on the right, give codes and ticks one look in both grids, spell out "Product Code", and show "Alternatives" as the last column. The CSV output must stay the same.

The wizard's two grids take their look from the `GridColumn` settings inside the column tables: a place from the left, a title, a width in pixels, alignment flags and a read-only switch. Each entry writes those settings as bare positional values. They have drifted apart, because nothing puts the settings of one grid next to each other or next to those of the other grid.

The product grid shows the drift most clearly. "Sell Price" passes 0 for its alignment and "1Yr Sales" passes nothing, so neither carries any alignment flags and the grid most probably draws them from the left. "P/Code", which is a text field, is the one column with `Qt::AlignRight | Qt::AlignVCenter`. The amounts are therefore not lined up as numbers, while a piece of text is.

The effect is worst where the two meet. "P/Code" has place 4 and "Sell Price" has place 5, so the right-aligned code ends just where the price probably begins. Take two rows priced 4.5 and 112.75. Drawn from the left, both start at the same edge and the 4 stands above the first 1 of 112. With right alignment both end at the same edge, and the longer number visibly reaches further left.

The two grids also disagree with each other. "Deactivate" is 80 pixels wide for suppliers and 66 for products, with the same title and the same centred tick. The supplier's "Code" is centred in 100 pixels, and the product's code is right-aligned in 80. I see no reason in the data for either difference, so I settle on the supplier grid's values: 80 for the tick, and 100 and centred for a code.

The missing count is a separate gap with a simple cause. The alternatives entry has a working field, a writer, a reader and a CSV header, but its grid settings are an empty `{}`. That leaves `order` at its default of 0, which means the column is not shown. Someone deciding whether a product can go has to open the CSV to learn how many alternatives it has, so giving the entry a place on the grid is enough.

I could correct the individual values where they stand, and that would be the smallest step. It would leave the cause in place, though: the settings would still be spread over two long tables, and the product table follows the report's order instead of the grid's. I prefer to describe each grid once, from left to right, and let the table entries take their settings from that description.

Three small helpers carry the shared look. `tickColumn` fixes the title, width and centring of the Deactivate column. `codeColumn` fixes the width and centring of a code and takes the title. `numberColumn` fixes a width of 80 and right alignment, and takes the title and whether the column is read-only. The descriptions of both grids use these helpers, so a tick or a code cannot differ between the grids again by accident.

The two description columns and the company column stay as plain values in the layout: "Product" at 40, the product's "Supplier" at 120 and the supplier grid's "Supplier" at 243. Each is free text whose width suits its own grid, so a helper for them would take every value as a parameter and fix nothing. Their titles, places and widths do not change.

The layouts need the same care over initialisation as the tables. A namespace-level object holding `QString` titles could be read before its constructor has run, if another source file asked for the columns during static initialisation. I put each layout in a function-local static returned by reference, which is built on first use and then only copied from while the table is built.

The existing places must not move. Deactivate, Product, Supplier, the code, the price and the sales keep places 1 to 6, and the alternatives take place 7. I choose the end over a spot beside the tick because any code that addresses a grid column by position then still finds the old ones where they were. `gridColumns` sorts by `order`, so the alternatives entry can stay where the report wants it in the table.

"Sell Price" is the one column here that passes false for `readOnly`, and it has to stay editable. `numberColumn` therefore takes the switch with a default of true, and only the price passes false. The sales column was read-only by default and remains so. The new "Alternatives" column must be read-only too, since it is a count that the operator looks at and does not change.

The report must not notice any of this. The CSV header is a separate member that follows the grid settings in each entry, so "product_code", "sell_price", "alternatives", "sales_12m" and "proposed" stay as they are, and so do the functions that write the cells. Spelling out "Product Code" changes only the title in `GridColumn`. The field names, types and sizes also stay, so the working tables keep their structure.

The product grid does get wider. Its configured widths add up to 466 pixels today and to 580 afterwards: 14 more for the tick, 20 for the code and 80 for the alternatives. "Product" at 40 is far too narrow for a description, so the grid setup probably stretches that column into the remaining space. It still has to be checked on the wizard's page that enough room is left for it at the usual window size. The supplier grid keeps its total of 423.

A test can pin this down without a window by calling `gridColumns(productColumns())`. Today it gives six entries; it should give seven, ending with the alternatives field titled "Alternatives". The price, sales and alternatives entries should carry `Qt::AlignRight | Qt::AlignVCenter`, and only the price should be editable. A second check should compare the Deactivate entries of both grids for equal title, width and alignment, and a third should confirm that the report headers are unchanged.

@@ -97,12 +97,67 @@
 }
 
 constexpr int kCentre = int(Qt::AlignCenter);
+constexpr int kNumeric = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The tick that retires a row, with one title and width for suppliers and products.
+GridColumn tickColumn(int order)
+{
+    return {order, QStringLiteral("Deactivate"), 80, kCentre};
+}
+
+// A supplier's or a product's code. It is text even when it is all digits, so it is centred
+// rather than lined up like an amount.
+GridColumn codeColumn(int order, const QString &title)
+{
+    return {order, title, 100, kCentre};
+}
+
+// A price, a total or a count, set against the right edge so that the numbers of a column can be
+// compared at a glance.
+GridColumn numberColumn(int order, const QString &title, bool readOnly = true)
+{
+    return {order, title, 80, kNumeric, readOnly};
+}
+
+// The supplier grid from left to right. The entries of supplierColumns() run in field order and
+// take their grid settings from here.
+struct SupplierGrid {
+    GridColumn deactivate = tickColumn(1);
+    GridColumn code = codeColumn(2, QStringLiteral("Code"));
+    GridColumn company = {3, QStringLiteral("Supplier"), 243};
+};
+
+// The product grid from left to right. The entries of productColumns() run in report order and
+// take their grid settings from here.
+struct ProductGrid {
+    GridColumn deactivate = tickColumn(1);
+    GridColumn description = {2, QStringLiteral("Product"), 40};
+    GridColumn supplier = {3, QStringLiteral("Supplier"), 120};
+    GridColumn code = codeColumn(4, QStringLiteral("Product Code"));
+    // The one column the operator types into.
+    GridColumn sellPrice = numberColumn(5, QStringLiteral("Sell Price"), false);
+    GridColumn sales = numberColumn(6, QStringLiteral("1Yr Sales"));
+    GridColumn alternatives = numberColumn(7, QStringLiteral("Alternatives"));
+};
+
+// Both layouts are built on first use, like the tables that copy from them.
+const SupplierGrid &supplierGrid()
+{
+    static const SupplierGrid grid{};
+    return grid;
+}
+
+const ProductGrid &productGrid()
+{
+    static const ProductGrid grid{};
+    return grid;
+}
 } // namespace
 
 const QList<SupplierColumn> &supplierColumns()
 {
-    // The id column passes empty grid settings; the code, company and deactivate columns carry
-    // theirs.
+    // The id column has no grid settings, so the grid does not show it; the code, company and
+    // deactivate columns take theirs from supplierGrid().
     static const QList<SupplierColumn> columns = {
         {col::kSuppId, FieldType::Integer, 0, [](const SupplierRow &r, MemField &f) { f.setAsInteger(r.id); },
          [](SupplierRow &r, const MemField &f) { r.id = f.asInteger(); }},
@@ -111,13 +166,13 @@
          10,
          [](const SupplierRow &r, MemField &f) { f.setAsString(r.code); },
          [](SupplierRow &r, const MemField &f) { r.code = f.asString(); },
-         {2, QStringLiteral("Code"), 100, kCentre}},
+         supplierGrid().code},
         {col::kCompany,
          FieldType::String,
          30,
          [](const SupplierRow &r, MemField &f) { f.setAsString(r.company); },
          [](SupplierRow &r, const MemField &f) { r.company = f.asString(); },
-         {3, QStringLiteral("Supplier"), 243}},
+         supplierGrid().company},
         {col::kDeactivate,
          FieldType::String,
          1,
@@ -127,7 +182,7 @@
              f.setAsString(r.retire ? QStringLiteral("1") : QStringLiteral("0"));
          },
          [](SupplierRow &r, const MemField &f) { r.retire = f.asInteger() > 0; },
-         {1, QStringLiteral("Deactivate"), 80, kCentre}},
+         supplierGrid().deactivate},
     };
     return columns;
 }
@@ -167,7 +222,7 @@
          30,
          [](const ProductRow &r, MemField &f) { f.setAsString(r.supplier); },
          [](ProductRow &r, const MemField &f) { r.supplier = f.asString(); },
-         {3, QStringLiteral("Supplier"), 120},
+         productGrid().supplier,
          QStringLiteral("supplier"),
          [](QString &out, const ProductRow &r, const ReportContext &) { csv::appendText(out, r.supplier); },
          [](QString &out, const SupplierRow &s) { csv::appendText(out, s.company); }},
@@ -204,7 +259,7 @@
          20,
          [](const ProductRow &r, MemField &f) { f.setAsString(r.productCode); },
          [](ProductRow &r, const MemField &f) { r.productCode = f.asString(); },
-         {4, QStringLiteral("P/Code"), 80, int(Qt::AlignRight | Qt::AlignVCenter)},
+         productGrid().code,
          QStringLiteral("product_code"),
          [](QString &out, const ProductRow &r, const ReportContext &) {
              csv::appendText(out, r.productCode);
@@ -214,7 +269,7 @@
          30,
          [](const ProductRow &r, MemField &f) { f.setAsString(r.description); },
          [](ProductRow &r, const MemField &f) { r.description = f.asString(); },
-         {2, QStringLiteral("Product"), 40},
+         productGrid().description,
          QStringLiteral("description"),
          [](QString &out, const ProductRow &r, const ReportContext &) {
              csv::appendText(out, r.description);
@@ -231,7 +286,7 @@
              if (!f.isNull())
                  r.sellPrice = f.asFloat();
          },
-         {5, QStringLiteral("Sell Price"), 80, 0, false},
+         productGrid().sellPrice,
          QStringLiteral("sell_price"),
          [](QString &out, const ProductRow &r, const ReportContext &c) {
              // The decisions show the price the store had; a changed one goes to new_price.
@@ -247,7 +302,7 @@
          0,
          [](const ProductRow &r, MemField &f) { f.setAsInteger(r.alternativeCount); },
          [](ProductRow &r, const MemField &f) { r.alternativeCount = f.asInteger(); },
-         {},
+         productGrid().alternatives,
          QStringLiteral("alternatives"),
          [](QString &out, const ProductRow &r, const ReportContext &) {
              appendInteger(out, r.alternativeCount);
@@ -257,7 +312,7 @@
          0,
          [](const ProductRow &r, MemField &f) { f.setAsFloat(r.sales); },
          [](ProductRow &r, const MemField &f) { r.sales = f.asFloat(); },
-         {6, QStringLiteral("1Yr Sales"), 80},
+         productGrid().sales,
          QStringLiteral("sales_12m"),
          [](QString &out, const ProductRow &r, const ReportContext &) { appendNumber(out, r.sales); }},
         {col::kDeactivate,
@@ -269,7 +324,7 @@
              f.setAsString(r.retire ? QStringLiteral("1") : QStringLiteral("0"));
          },
          [](ProductRow &r, const MemField &f) { r.retire = f.asInteger() == 1; },
-         {1, QStringLiteral("Deactivate"), 66, kCentre},
+         productGrid().deactivate,
          QStringLiteral("proposed"),
          [](QString &out, const ProductRow &r, const ReportContext &) { out += decision(r.retire); },
          [](QString &out, const SupplierRow &s) { out += decision(s.retire); },
